In PreviewViewportHold, applySize() interleaves two jobs when the page changes width: timing the layout, and overriding the root element's style so that a visible vertical scroll bar stays through the change. The same condition is tested before and after the resize, and the saved style is read even when there is no bar to keep. This makes the order of steps hard to follow and easy to break. Please separate the two jobs, so that applySize() reads as a timed change of width. The page's final size, its root style and the forced layout must stay as they are.

When the width changes, applySize() decides through keepScrollBar whether the page shows a vertical scroll bar and has a root element. It then reads the root's style attribute, starts a QElapsedTimer, appends an overflow-y declaration to the style, and calls setViewportSize(). After that it tests keepScrollBar again to put the style back and to force a layout through offsetHeight. Finally it stores the elapsed time in m_lastWidthLayoutMs.

The difficulty is that the override and its restoration are two halves of one operation, but they sit in two separate if blocks around the resize. The locals styleAttribute, hadStyle and style exist only to connect those halves, yet they are declared before the clock starts and are filled in even when keepScrollBar is false. Someone changing one half has to remember the other, and the timing code is mixed in with both. The long comment has the same problem, because it explains both why the bar is kept and how the style is handled.

I want the whole sequence for a page with a scroll bar in one file-local function, resizeWithScrollBar(), which takes the page, the root element and the size. It saves the style, makes the root scroll, resizes the page, restores the style and forces the layout, with no condition about the scroll bar inside. applySize() then tests keepScrollBar once, calling either that function or setViewportSize() directly, with the clock around both. An unnamed namespace suits it, since it needs no member of PreviewViewportHold and so the class declaration does not change.

A small guard class that overrides the style in its constructor and restores it in its destructor would also pair the two halves. However, it would have to carry the condition as state, and it would hide the forced layout in a destructor, where the order relative to clock.elapsed() depends on scope. That order matters, because the forced layout is part of the measured cost. A plain function returns only when the layout is done, so the measurement is obviously complete. Merging only the two if blocks would mean duplicating the resize inside applySize() and would leave the style handling there.

Take a root with the style "margin: 0" and a visible bar. Under the present code the attribute becomes "margin: 0; overflow-y: scroll" for the resize, then goes back to "margin: 0", and offsetHeight is read. The new function does exactly those steps in that order. For a root with no style attribute and a visible bar, both versions set "overflow-y: scroll" and afterwards remove the attribute, so the page does not end up with an empty one. That is why I keep the hadStyle flag instead of inferring absence from an empty string: a style attribute that is present but empty must be set back, not removed.

If the page shows no vertical scroll bar, or has no root element, both versions make a single setViewportSize() call and leave the root untouched. The one difference is that the style attribute is no longer read in that case. When the bar is kept, the two attribute reads now happen after clock.start() instead of before it. They are tiny next to a layout of the page, and the checks for the root and the scroll bar still come before the clock starts, so I accept that.

The comment needs to be divided along the same line. The reason for keeping the bar, namely the cost of laying the page out without it and then with it, stays in applySize() beside the decision. The explanation of the temporary style moves to the new function. The class comment in the header refers readers to applySize() for the scroll bar, and that reference still leads to the reason and from there to the mechanism.

A test should pin down that after a change of width the root's style attribute equals what it was before, for a root with a style and for one without, on a page long enough to show its bar. It should also check that the viewport has the requested size. The existing test for this class probably covers part of this, which I still have to check. No expectation needs to change, since the resulting page state is the same.

@@ -9,6 +9,31 @@
 #include <QWebFrame>
 #include <QWebPage>
 #include <QWebView>
+
+namespace {
+
+// Gives the page the size with its scroll bar kept: its root scrolls for
+// the time of the layout. The root's own style is then put back, and the
+// bar comes and goes as the page needs it, in a layout at the new width
+// that costs little.
+void resizeWithScrollBar(QWebPage *page, QWebElement root, const QSize &size)
+{
+    const QString styleAttribute = QStringLiteral("style");
+    const bool hadStyle = root.hasAttribute(styleAttribute);
+    const QString style = root.attribute(styleAttribute);
+    const QString scrolls = QStringLiteral("overflow-y: scroll");
+    root.setAttribute(styleAttribute, hadStyle ? style + QStringLiteral("; ") + scrolls : scrolls);
+    page->setViewportSize(size);
+    if (hadStyle)
+        root.setAttribute(styleAttribute, style);
+    else
+        root.removeAttribute(styleAttribute);
+    // Laid out now as the root's own style asks (the scroll bar goes if
+    // the page no longer needs it): its width stays, which costs little.
+    root.evaluateJavaScript(QStringLiteral("this.offsetHeight"));
+}
+
+} // namespace
 
 PreviewViewportHold::PreviewViewportHold(QWebView *view)
     : QObject(view)
@@ -90,30 +115,15 @@
     // With its scroll bar left to come and go, a page that narrows is laid
     // out without the bar and again with it: about three times the time it
     // takes to widen. A page that shows the bar keeps it through the change
-    // (its root scrolls for the time of the layout); the root's own style
-    // is then put back, and the bar comes and goes as the page needs it, in
-    // a layout at the new width that costs little.
+    // (see resizeWithScrollBar()).
     QWebElement root = frame->documentElement();
     const bool keepScrollBar = frame->scrollBarGeometry(Qt::Vertical).isValid() && !root.isNull();
-    const QString styleAttribute = QStringLiteral("style");
-    const bool hadStyle = root.hasAttribute(styleAttribute);
-    const QString style = root.attribute(styleAttribute);
     QElapsedTimer clock;
     clock.start();
-    if (keepScrollBar) {
-        const QString scrolls = QStringLiteral("overflow-y: scroll");
-        root.setAttribute(styleAttribute, hadStyle ? style + QStringLiteral("; ") + scrolls : scrolls);
-    }
-    page->setViewportSize(size);
-    if (keepScrollBar) {
-        if (hadStyle)
-            root.setAttribute(styleAttribute, style);
-        else
-            root.removeAttribute(styleAttribute);
-        // Laid out now as the root's own style asks (the scroll bar goes if
-        // the page no longer needs it): its width stays, which costs little.
-        root.evaluateJavaScript(QStringLiteral("this.offsetHeight"));
-    }
+    if (keepScrollBar)
+        resizeWithScrollBar(page, root, size);
+    else
+        page->setViewportSize(size);
     m_lastWidthLayoutMs = clock.elapsed();
 }
 
